The object file tests that change polygon tags mostly stop at comparing the written bytes with an expected string. Whether the reader finds the same layers, points, polygons and tags in those bytes is checked in one case only, and there for just two tags. A retagged object should be read back, match the mesh it was written from, and write to the same bytes again. Please also cover further tag changes on an already rewritten object, a part name for a skelegon named only by BONE, odd and even text lengths, both sides of the four-byte index limit, and retagging an object that has maps.

The writer and the reader have to agree about the same bytes, and the tests that change tags check mainly one half of that. They set entries in a polygon's `tags`, call `written`, and compare the result with bytes spelled out by hand. That pins the layout, but it does not show that `readObjectFile` takes those bytes back to the mesh they came from.

The arm test is the one that goes further. It loads `armObject(true)` and looks at two tags, the flags of the third skelegon and the tip of the first. The colours that the same test changes are not looked at after the reload, and neither is anything that should have stayed still, such as point positions or the other layer. A few `EXPECT_STREQ` lines per test would keep leaving gaps of that sort, so I want one comparison of two whole meshes.

The comparison cannot use the polygons' points directly. The mesh identifies points by the addresses of their records, and two loaded meshes have different addresses even when they come from identical bytes. `placesOf` therefore maps each point ID of a layer to its index, and `pointPlaces` turns a polygon's IDs into indices. An ID that belongs to no point of the layer becomes the point count, a value that no real point has, so a stray ID differs from any valid one.

`layerDifference` returns a text instead of running an expectation for every field. One of the objects has 70,000 points and more than 65,300 polygons, and one failure per point would bury the useful message. The text names the first difference, and an empty text means that the compared fields agree. Those fields are the name, number, hidden flag, parent, pivot, positions, polygon types, point indices, surfaces and the full tag map. I leave out `selected`, because it is the user's selection in the modeler and probably has no place in the file.

A comparison that always returned an empty text would make every new check pass, so the arm test pins a real difference as well. It loads an untouched `armObject(false)` beside the changed arm. The face in the second layer is the same in both, and the first skelegon, polygon 1 of that layer, has new tags. The expected text is therefore "layer 1, polygon 1: tags", which also shows that the first layer and the face compare as equal.

`readBack` combines the steps: it writes the object, loads the result, compares the meshes, writes the loaded object again and expects the same bytes. It returns the loaded object so that a test can look at single tags or carry on from it. I considered doing this inside `written`, which would reach every caller at once. But where nothing was changed, equality with the input already means the reader would see the same bytes again, so the extra load would prove nothing. A separate helper keeps the additional work with the retagged objects.

In the arm test the reloaded object now comes from `readBack(*arm)` instead of `load(armObject(true))`. Nothing is loosened by that, because the line just before it still requires the written bytes to equal `armObject(true)`. The two existing tag checks then run on what the writer actually produced.

Tagging an object that has already been rewritten deserves its own test, since a user who saves, reopens and edits again does exactly this. The first round gives one skelegon the flags "3" and another the tip "Fore". The second round starts from the loaded result, changes "3" to "12", gives the middle skelegon flags for the first time, and changes the tip to "Upper". The third skelegon never gets flags, so its flags tag must still be null at the end. I check this through the mesh and not through bytes, because the interface does not promise where a new pair goes within an existing PTAG chunk.

The skelegon that is named only by a BONE tag is a special case of the `tag` query: asking for PART gives "Hand" although the map holds no PART entry. Once it is given the part name "Wrist", the reloaded polygon must hold a PART entry of its own, answer "Wrist" to the query, and still have "Hand" as its BONE tag. This would catch a writer that confuses the fallback name with a stored one.

Text length matters because a tag string ends with a 0 byte and is padded to an even count. The object without tag strings is tagged "Arm" today, which with its 0 byte is four bytes and needs no padding. A text of two characters takes three bytes with its 0 byte and needs a fourth. The new test uses lengths 1 to 4, so two of its texts need the pad byte and two do not. For "mm", a missing pad would give the TAGS chunk a string of three bytes; the test requires "mm" to come back whole.

The large object already checks the four-byte index of patch 65,299, but the form changes at 65,280. Tagging patches 65,279 and 65,280 puts one index on each side of that limit. Their pairs take 2 + 2 and 4 + 2 bytes, ten in all, and they belong in the same new COLR chunk, which is 18 bytes long with its one pair. The file should therefore be 28 bytes longer than the input, and reading it back shows that the tags are on the right patches.

The object with two TAGS chunks is the clearest case for reading back. Both new MFLG chunks hold tag index 1, yet it must mean "B" for the first skelegon and "A" for the second. A reader that resolved both against one list would pass the present byte comparison and fail the new checks. I then give the first skelegon the colour "C", a text that only the second TAGS chunk holds, so the writer has to give the first chunk a string of its own, and a borrowed index would show up as a tag difference.

For the full TAGS chunk I keep the existing calls and error text. The reused text "3" is read back first, and that result is kept. After the write with "Arm" is refused, I erase the tip tag and expect the earlier bytes again. Both the file and the mesh are passed to the writer as const, so this should hold; the check states plainly that a refusal does not spoil the loaded object.

Finally, the VMAD case with valid indices only asks whether the object loads. I keep that requirement and add a tag to its skelegon. "A" is already string 0, so no string is needed, and the new PTAG chunk belongs directly after the POLS chunk, before the map. The expected bytes state this, and reading them back confirms that the map does not disturb the tag. The new helpers use standard algorithms and containers, so their headers are included directly.

@@ -2,7 +2,12 @@
 // are written out here chunk by chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "host/object_file/object_file.h"
 #include "tests/arm_object_bytes.h"
@@ -45,6 +50,71 @@
     for (auto& polygon : layer.polygons)
         if (polygon->type == LWPOLTYPE_BONE) found.push_back(polygon.get());
     return found;
+}
+
+using PointPlaces = std::unordered_map<LWPntID, std::size_t>;
+
+// Each point's index in its layer: the IDs are addresses, which two loaded
+// meshes never share.
+PointPlaces placesOf(const host::MeshLayer& layer) {
+    PointPlaces places;
+    for (std::size_t i = 0; i < layer.points.size(); ++i) places[layer.points[i].get()] = i;
+    return places;
+}
+
+// A polygon's points as indices; a point the layer does not have is the point count.
+std::vector<std::size_t> pointPlaces(const host::MeshPolygon& polygon, const PointPlaces& places) {
+    std::vector<std::size_t> found;
+    for (LWPntID point : polygon.points) {
+        const auto place = places.find(point);
+        found.push_back(place == places.end() ? places.size() : place->second);
+    }
+    return found;
+}
+
+// The first thing in which two layers differ, "" when they are the same.
+std::string layerDifference(const host::MeshLayer& a, const host::MeshLayer& b) {
+    if (a.name != b.name || a.number != b.number) return "name or number";
+    if (a.hidden != b.hidden || a.parent != b.parent) return "hidden or parent";
+    if (!std::equal(a.pivot, a.pivot + 3, b.pivot)) return "pivot";
+    if (a.points.size() != b.points.size()) return "point count";
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        const double* position = a.points[i]->position;
+        if (!std::equal(position, position + 3, b.points[i]->position)) return "point " + std::to_string(i);
+    }
+    if (a.polygons.size() != b.polygons.size()) return "polygon count";
+    const PointPlaces placesA = placesOf(a), placesB = placesOf(b);
+    for (std::size_t i = 0; i < a.polygons.size(); ++i) {
+        const host::MeshPolygon& p = *a.polygons[i];
+        const host::MeshPolygon& q = *b.polygons[i];
+        const std::string where = "polygon " + std::to_string(i) + ": ";
+        if (p.type != q.type) return where + "type";
+        if (pointPlaces(p, placesA) != pointPlaces(q, placesB)) return where + "points";
+        if (p.surface != q.surface) return where + "surface";
+        if (p.tags != q.tags) return where + "tags";
+    }
+    return "";
+}
+
+std::string meshDifference(const host::MeshObject& a, const host::MeshObject& b) {
+    if (a.layerCount() != b.layerCount()) return "layer count";
+    for (int i = 0; i < a.layerCount(); ++i) {
+        const std::string found = layerDifference(a.layerAt(i), b.layerAt(i));
+        if (!found.empty()) return "layer " + std::to_string(i) + ", " + found;
+    }
+    return "";
+}
+
+// `loaded` written and read again: the same mesh, which writes the same bytes.
+std::unique_ptr<Loaded> readBack(const Loaded& loaded) {
+    const std::string bytes = written(loaded);
+    auto again = load(bytes);
+    EXPECT_TRUE(again->ok) << again->error;
+    if (again->ok) {
+        EXPECT_EQ(meshDifference(loaded.mesh, again->mesh), "");
+        EXPECT_EQ(written(*again), bytes);
+    }
+    return again;
 }
 
 TEST(ObjectFile, ReadsLayersPointsPolygonsAndEveryTag) {
@@ -105,10 +175,51 @@
     bones[1]->tags[kColour] = "DkBlu";  // the same text: no change
     EXPECT_EQ(written(*arm), armObject(true));
 
-    auto again = load(armObject(true));
+    // The comparison sees the change: the first skelegon follows the rig's face.
+    auto untouched = load(armObject(false));
+    ASSERT_TRUE(untouched->ok) << untouched->error;
+    EXPECT_EQ(meshDifference(untouched->mesh, arm->mesh), "layer 1, polygon 1: tags");
+
+    auto again = readBack(*arm);
     ASSERT_TRUE(again->ok) << again->error;
     EXPECT_STREQ(skelegons(again->mesh.layer(1))[2]->tag(kFlags), "0");
     EXPECT_STREQ(skelegons(again->mesh.layer(1))[0]->tag(kTip), "Fore");
+}
+
+TEST(ObjectFile, ARewrittenObjectTakesFurtherTagChanges) {
+    auto first = load(armObject(false));
+    ASSERT_TRUE(first->ok) << first->error;
+    skelegons(first->mesh.layer(1))[0]->tags[kFlags] = "3";
+    skelegons(first->mesh.layer(1))[2]->tags[kTip] = "Fore";
+    const auto second = readBack(*first);
+    ASSERT_TRUE(second->ok) << second->error;
+
+    const auto bones = skelegons(second->mesh.layer(1));
+    ASSERT_EQ(bones.size(), 3u);
+    bones[0]->tags[kFlags] = "12";   // a new string for a tag the first round added
+    bones[1]->tags[kFlags] = "3";    // a type the POLS has by now, new to this skelegon
+    bones[2]->tags[kTip] = "Upper";  // a string the file always had
+    const auto third = readBack(*second);
+    ASSERT_TRUE(third->ok) << third->error;
+    const auto reread = skelegons(third->mesh.layer(1));
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_STREQ(reread[0]->tag(kFlags), "12");
+    EXPECT_STREQ(reread[1]->tag(kFlags), "3");
+    EXPECT_EQ(reread[2]->tag(kFlags), nullptr);
+    EXPECT_STREQ(reread[2]->tag(kTip), "Upper");
+}
+
+TEST(ObjectFile, ASkelegonNamedOnlyByBoneTakesAPartTagBesideIt) {
+    auto arm = load(armObject(false));
+    ASSERT_TRUE(arm->ok) << arm->error;
+    skelegons(arm->mesh.layer(1))[2]->tags[kPart] = "Wrist";
+    const auto again = readBack(*arm);
+    ASSERT_TRUE(again->ok) << again->error;
+    const auto bones = skelegons(again->mesh.layer(1));
+    ASSERT_EQ(bones.size(), 3u);
+    EXPECT_EQ(bones[2]->tags.count(kPart), 1u);
+    EXPECT_STREQ(bones[2]->tag(kPart), "Wrist");
+    EXPECT_STREQ(bones[2]->tag(host::kBoneNameTag), "Hand");
 }
 
 TEST(ObjectFile, ATagOnAnObjectWithoutTagStringsBringsItsOwnTagsChunk) {
@@ -130,6 +241,24 @@
                                            chunk("TAGS", s0("Arm")), chunk("PTAG", cat({"PART", vx(0), u2(0)})),
                                            desc.substr(0, desc.size() - 1)}));
     EXPECT_EQ(written(*object), expected);
+    readBack(*object);
+}
+
+TEST(ObjectFile, NewTagTextsOfOddAndEvenLengthComeBackWhole) {
+    const std::string bytes = form(cat({
+        chunk("LAYR", cat({u2(0), u2(0), vec(0, 0, 0), s0("L")})),  // LAYR 0 "L"
+        chunk("PNTS", cat({vec(0, 0, 0), vec(0, 0, 1)})),           // PNTS: two points
+        chunk("POLS", cat({"BONE", u2(2), vx(0), vx(1)})),          // POLS BONE: one skelegon
+    }));
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const std::string text(length, 'm');  // with its 0 byte, even lengths need a pad byte
+        auto object = load(bytes);
+        ASSERT_TRUE(object->ok) << object->error;
+        skelegons(object->mesh.layer(0))[0]->tags[kPart] = text;
+        const auto again = readBack(*object);
+        ASSERT_TRUE(again->ok) << again->error;
+        EXPECT_STREQ(skelegons(again->mesh.layer(0))[0]->tag(kPart), text.c_str());
+    }
 }
 
 TEST(ObjectFile, IndicesFrom65280OnAreFourBytesBothWays) {
@@ -170,6 +299,13 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(out.substr(at, added.size()), added);
     EXPECT_EQ(out.substr(at + added.size()), bytes.substr(at));
+
+    // The last two-byte index and the first four-byte one share that new PTAG.
+    layer.polygons[65279]->tags[kColour] = "Dot";
+    layer.polygons[65280]->tags[kColour] = "Arm";
+    const std::string pairs = cat({vx(65279), u2(0), vx(65280), u2(1)});
+    const auto again = readBack(*object);
+    EXPECT_EQ(again->file.bytes.size(), bytes.size() + added.size() + pairs.size());
 }
 
 TEST(ObjectFile, EachPolsChunkKeepsItsOwnTagsAndANewTypeFollowsItsLastPtag) {
@@ -205,6 +341,18 @@
         chunk("DESC", s0("end")),
     }));
     EXPECT_EQ(written(*object), expected);
+
+    // Tag index 1 is "B" under the first TAGS and "A" under the second.
+    const auto again = readBack(*object);
+    ASSERT_TRUE(again->ok) << again->error;
+    const auto reread = skelegons(again->mesh.layer(0));
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_STREQ(reread[0]->tag(kFlags), "B");
+    EXPECT_STREQ(reread[1]->tag(kFlags), "A");
+
+    // "C" is a string of the second TAGS only: the first needs its own.
+    bones[0]->tags[kColour] = "C";
+    readBack(*object);
 }
 
 TEST(ObjectFile, ATagThatATagIndexCannotReachIsAnErrorNamingTheTagsChunk) {
@@ -222,12 +370,15 @@
     host::MeshPolygon* bone = skelegons(object->mesh.layer(0))[0];
     EXPECT_STREQ(bone->tag(kPart), "65535");
     bone->tags[kFlags] = "3";  // reused: fits
+    const auto fitting = readBack(*object);
     std::ostringstream out;
     std::string error;
     EXPECT_TRUE(host::writeObjectFile(object->file, object->mesh, out, error)) << error;
     bone->tags[kTip] = "Arm";  // a new string: does not
     EXPECT_FALSE(host::writeObjectFile(object->file, object->mesh, out, error));
     EXPECT_NE(error.find("TAGS chunk at offset 12: the tag \"Arm\" would be string 65537"), std::string::npos) << error;
+    bone->tags.erase(kTip);  // without it the object is written as before the refusal
+    EXPECT_EQ(bytesOf(written(*object)), fitting->file.bytes);
 }
 
 std::string refusal(const std::string& bytes) {
@@ -296,7 +447,14 @@
                   "VMAD chunk at offset 98: the entry at byte 10 names polygon 1");
     expectRefused(form(tags + layer + points + chunk("VMAP", cat({"TXUV", u2(2), s0("UV"), vx(1), f4(0)}))),
                   "VMAP chunk at offset 80: a map entry's values");
-    EXPECT_TRUE(load(form(tags + layer + points + bone + chunk("VMAD", cat({"TXUV", u2(2), s0("UV"), vx(1), vx(0), f4(0), f4(1)}))))->ok);
+    // A map that fits is kept, behind the PTAG that a new tag brings.
+    const std::string map = chunk("VMAD", cat({"TXUV", u2(2), s0("UV"), vx(1), vx(0), f4(0), f4(1)}));
+    auto mapped = load(form(tags + layer + points + bone + map));
+    ASSERT_TRUE(mapped->ok) << mapped->error;
+    skelegons(mapped->mesh.layer(0))[0]->tags[kFlags] = "A";
+    EXPECT_EQ(written(*mapped),
+              form(tags + layer + points + bone + chunk("PTAG", cat({"MFLG", vx(0), u2(0)})) + map));
+    readBack(*mapped);
     // A length that lands in the middle of the next chunk's data.
     std::string overrun = form(tags + layer + points);
     overrun.replace(22 + 4, 4, u4(20));
